The string tests check how text is truncated to a number of UTF-16 code units, but `detail::Utf16Length`, which measures text in those same units, has no checks here. If its count drifted from what `Truncate` allows, these tests would still pass. Pin the measured length for ASCII, multi-byte, surrogate-pair and malformed text, and make sure truncated results measure within the limit they were cut to.

The loop over the truncation cases calls `Truncate` and compares the result with a literal, and that comparison is its one expectation. The limit in `maxLength` is in UTF-16 code units, while the strings are UTF-8 bytes, so whether a result really fits depends on how units are counted. The header declares `detail::Utf16Length` for that count, with a documented rule: a character outside the basic plane counts 2, and a byte that starts no valid character counts 1. The loop never asks that function anything, so the two helpers could disagree about malformed text or surrogate pairs without a failure here.

I want two things: a table that pins `Utf16Length` directly, and a check in the truncation loop that ties the two helpers together. The table alone would not show that `Truncate` honours the same measure, and the loop check alone would accept a count that is too small, because it is an upper bound. I keep the existing equality check as it is, since it says exactly which bytes survive.

The table needs rows on both sides of the point where one unit becomes two. U+FFFD takes three bytes and gives 1, while U+10000 takes four bytes and gives 2. Malformed input matters just as much: a lead byte followed by a letter, two continuation bytes with no lead, and characters cut off at the end. For those, the header's rule makes each unusable byte one unit, so `"\xF0\x9F\x98"` must give 3, not 1 or 2. I leave out overlong encodings and encoded surrogates, because the header does not say clearly enough which of them count as valid.

The existing row that cuts `"ab\xE2\x82"` to 3 is a good example. Today the loop sees `"ab\xE2"` and compares it with the expected literal. With the extra check, that result is also measured: `a`, `b` and the stray `\xE2` give 3, which is within the limit of 3. If `Utf16Length` counted wrongly and gave 4, the present loop would still pass, whereas the new check would fail. In the new table, `"\xF0\x9F\x98\x80!"` is five bytes but must measure 3 units: two for the emoji and one for the exclamation mark.

The bound needs care with signed values. `maxLength` is an `int` and the measured length is a `std::size_t`, so a negative limit would turn into a huge number when cast, and the check would mean nothing. A negative length has no size to fit, and the header accepts it for empty text, so I apply the bound where `maxLength` is zero or more. I store the truncated string once so that both expectations look at the same result, and both messages stream the input and the limit so that a broken row can be recognised.

@@ -86,6 +86,29 @@
                  std::overflow_error);
 }
 
+TEST(StringExtension, Utf16LengthCountsCodeUnitsAndEachInvalidByteAsOne) {
+    struct Case {
+        std::string value;
+        std::size_t expected;
+    };
+    // A character outside the basic plane is a surrogate pair and counts two. A byte that starts no
+    // valid character counts one, and so does each byte after it that is no use on its own.
+    const std::vector<Case> cases = {
+        {"", 0},
+        {"abc", 3},
+        {"h\xC3\xA9llo", 5},         // é is one unit of two bytes
+        {"\xE2\x82\xAC", 1},         // € is one unit of three bytes
+        {"\xEF\xBF\xBD", 1},         // U+FFFD, near the end of the basic plane
+        {"\xF0\x90\x80\x80", 2},     // U+10000, the first character beyond it
+        {"\xF0\x9F\x98\x80!", 3},    // 😀 takes two units
+        {"\xC3z", 2},                // a lead byte without its continuation
+        {"\x82\xAC", 2},             // continuation bytes without a lead
+        {"x\xE2\x82", 3},            // a three-byte character cut off at the end
+        {"\xF0\x9F\x98", 3},         // a four-byte character cut off at the end
+    };
+    for (const auto& c : cases) EXPECT_EQ(detail::Utf16Length(c.value), c.expected) << c.value;
+}
+
 TEST(StringExtension, TruncateCutsToCodeUnitsWithoutSplittingACharacter) {
     struct Case {
         std::string value;
@@ -118,8 +141,13 @@
         {"ab\xE2\x82", 3, "ab\xE2"},  // a character cut off at the end
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(StringExtension::Truncate(c.value, c.maxLength), c.expected)
-            << c.value << " to " << c.maxLength;
+        const std::string actual = StringExtension::Truncate(c.value, c.maxLength);
+        EXPECT_EQ(actual, c.expected) << c.value << " to " << c.maxLength;
+        // The result must also fit by the separate length measure; a negative length sets no size.
+        if (c.maxLength >= 0) {
+            EXPECT_LE(detail::Utf16Length(actual), static_cast<std::size_t>(c.maxLength))
+                << c.value << " to " << c.maxLength;
+        }
     }
 }
 
